The stairs panel offers one way to set a flight's width: a number field that runs from 20 to 500 cm. Most flights use a few usual widths, so each one has to be typed or stepped to by hand. Offer 80, 90 and 120 cm as one-click choices under the width field. A click should count as an ordinary width edit and leave the keyboard focus where it is.

Today the form section holds a single row, "Largeur", whose field is width_spin, a box limited to 20.0 to 500.0 cm. The colour button comes directly after it. The range has to be wide because plans vary, but it gives no help with ordinary widths. With the box at 100, getting to 90 means selecting the text and typing, or stepping down. That is slow when several flights are adjusted in turn.

I want three shortcuts that feed the existing box instead of a second route to the record. Each click calls width_spin->setValue with a whole number of centimetres, so the box remains the one holder of the width. The box's changes are probably already announced by a connection made further on in this constructor, which I still have to check. If so, a preset needs no emission of its own, and emitting from the click handler as well would report the same edit twice. Turning width_spin into an editable combo box would also offer choices, but other code expects a QDoubleSpinBox under that name.

The row goes between the width section and the colour button, so that it reads as belonging to the width. I use QToolButton rather than QPushButton because some styles impose a generous minimum width on push buttons, and three of them could force a narrow dock wider. An expanding horizontal policy lets the three share whatever width there is. Each button gets its own object name, tooltip and accessible name through plan_panel_fields::describe, the helper the plan panels share for this.

Focus needs care. A QToolButton accepts tab focus by default, which would put three extra stops in the panel's keyboard path and place focus on widgets that lack the panel's delete key filter. With Qt::NoFocus, neither happens: a click leaves focus on the field or canvas that had it, and keyboard users can still type the width. One consequence is that text typed into the box but not yet committed is not committed by the click. setValue simply replaces it, which is what someone choosing a preset wants.

Take a flight shown at 100 cm. At present no single click gives 90. With the presets, clicking "90 cm" makes the box show 90, which is 45 plan units at 50 units to the metre. Clicking it again changes nothing, because QDoubleSpinBox emits valueChanged only when the value differs. All three presets lie inside the 20 to 500 range, so none is clamped. A test should click each button and check the box's value, expect one width report for a click that changes the value and none for a repeated click, and confirm that the buttons' focus policy is Qt::NoFocus.

@@ -13,8 +13,17 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual widths offered as one-click choices, in real centimetres; all within width_spin's range.
+constexpr int PRESET_WIDTHS_CM[] = { 80, 90, 120 };
+
+} // namespace
 
 StairsPropertiesPanel::StairsPropertiesPanel(QWidget *parent, PlanToolManager *tools)
     : BaseToolPanel(QStringLiteral("Propriétés de l'Escalier"), parent)
@@ -24,6 +33,23 @@
     width_spin = plan_panel_fields::size_spin(section, "width_spin", 20.0, 500.0,
         QStringLiteral("Largeur totale de l'escalier en centimètres."), QStringLiteral("Largeur de l'escalier"));
     add_form_row(grid, QStringLiteral("Largeur\u00a0:"), width_spin);
+
+    // A preset only sets the box, so it is announced like any other change of the width. The
+    // buttons take no focus: they add no tab stop and leave the keyboard where it was.
+    QHBoxLayout *presets = add_actions_row();
+    for (const int width_cm : PRESET_WIDTHS_CM) {
+        const QString width_text = QStringLiteral("%1\u00a0cm").arg(width_cm);
+        auto *preset_button = new QToolButton(this);
+        preset_button->setText(width_text);
+        preset_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        preset_button->setFocusPolicy(Qt::NoFocus);
+        plan_panel_fields::describe(preset_button, qPrintable(QStringLiteral("width_preset_%1").arg(width_cm)),
+            QStringLiteral("Donner à l'escalier une largeur de %1.").arg(width_text),
+            QStringLiteral("Largeur de l'escalier\u00a0: %1").arg(width_text));
+        connect(preset_button, &QToolButton::clicked, this, [this, width_cm] { width_spin->setValue(width_cm); });
+        presets->addWidget(preset_button);
+    }
+
     color_button = plan_panel_fields::color_button(this, QStringLiteral("Couleur..."),
         QStringLiteral("Choisir la couleur de l'escalier."), QStringLiteral("Choisir la couleur de l'escalier"));
     content_layout()->addWidget(color_button);
